The reference tests for the real transforms run the inverse only on bins that the forward transform has just produced from a random signal. In such bins the imaginary parts of the first and last are zero, and no pass ever changes the bins between the two directions. The library uses the inverse differently, on spectra it has altered. We want the inverse checked on spectra that do not come from a forward transform, including ones with imaginary parts in the end bins, and also after a pass over the bins, at the same lengths and thread settings as today.

The helper runForward does more than its name says. Its comment states that it runs both directions, fills bins with the forward spectrum and returns the unscaled round trip, about n times x. The test loop calls it with x from randomSignal and gets both results from that one call. So every inverse exercised there starts from bins that the forward transform has just written into the same buffer.

That is a narrow set of inputs. The bins of a real signal have zero imaginary parts at index 0 and, for an even length, at index n/2. The header documents that the inverse uses only the real parts of these two bins, but a round trip cannot confirm it. An inverse that wrongly mixed those imaginary parts into the samples would add zero and still look right.

Length 2 shows this with small numbers. For x = {0.25, 0.75} the forward bins are 1.0 and -0.5, both purely real, and the round trip returns {0.5, 1.5}. Now take the bins 0.5 + 0.25i and -0.25 + 0.75i directly. The correct samples are 0.5 - 0.25 = 0.25 and 0.5 + 0.25 = 0.75, and any use of 0.25i or 0.75i would change them. Only the second input can expose that mistake.

The second gap is the step between the transforms. forEachBinRun hands out runs of consecutive bins in slices on the worker threads, and its contract is that the runs cover the bins once. The round trip goes straight from forward to inverse, so it says nothing about whether a slice gets the right first index or whether the last bin belongs to a slice. The deconvolution and the minimum-phase transform probably go through this pass, but a fault there would show up mixed with everything else they compute.

For the first gap I want a spectrum drawn at random rather than computed. randomSpectrum reuses randomSignal for the n/2 + 1 pairs of real and imaginary parts, so all values lie between -1 and 1 and the end bins get imaginary parts like any other bin. runInverse copies these bins into a fresh RealFftBuffer and calls Inverse on a transform that has not run Forward before.

The reference for short lengths should be the definition, as it is for the forward direction. In naiveRealInverse each bin strictly inside the range represents itself and its conjugate above n/2, so it contributes twice the real part of bins[k] times the rotating factor. The first bin and the bin with 2 * k == n have no separate partner. They contribute their real part once, with a sign that alternates over the samples for the last bin.

Length 1 needs care, because its single bin is both first and last. Adding a first term and a last term separately would count it twice. The loop visits each existing bin once and decides by k == 0 || 2 * k == n, so for n = 1 it adds bins[0].real() a single time. For n = 2 both bins take that branch, which gives exactly the sums worked out above.

Above 128 points the definition is too slow, for the same reason the comment in the forward test gives, so plainRealInverse is the reference there. I do not want to rely on how FFTW's c2r transform treats a nonzero imaginary part in the end bins, since its input is meant to be the spectrum of a real signal. The test therefore clears those two parts in the copy that FFTW receives. RealFft still gets them uncleared, so the documented behaviour remains under test.

For the second gap I prefer a pass whose result is known without any library. Multiplying bin k by e^(-2 pi i k delay/n) delays the signal circularly by delay samples, so after the unscaled inverse the sample at (j + delay) % n must be n times x[j]. A random gain per bin would also exercise the pass, but it would need a second transform as its reference. With the delay, the expected output is just the input moved and scaled.

The factor depends on the absolute bin index, and that makes the delay a good probe for forEachBinRun. The pass computes the index as first + i. If a slice had the wrong first, if a bin were skipped or if a bin were multiplied twice, the phases would no longer describe one delay and the samples would miss the expected values. I reduce the product of index and delay modulo n before forming the angle, which keeps the angle below one turn and accurate at 2^20.

I choose n / 3 + 1 as the delay. For n = 8 it is 3, so x[0] has to appear at index 3 as 8 * x[0]. Bin 1 turns by three eighths of a circle, and bin 4 has (4 * 3) % 8 = 4, half a circle, so it changes sign. For n = 1 the delay is 1, and the modulo brings both the phase and the target index back to 0. The shortest length therefore needs no special case.

Both new tests should cover the same ground as the existing one. I would give the list of lengths a name, transformLengths, and let all three tests loop over it, with transformThreadSettings outside as now. The values stay 1, 2, 4, 8, 32, 128, 2^17, 2^18 and 2^20. The existing test keeps its generator, its order of draws and its comparisons, so it still sees the same signals. The new tests use generators with seeds of their own.

With runInverse beside it, the name runForward would mislead, since that helper also runs the inverse. I would rename it runRoundTrip at its definition and at its call in the test. Its behaviour stays the same, and running both directions on one buffer with one transform object is still worth testing. The comment at the top of the file should also mention the new inverse checks.

The comparison in the new tests is expectCloseToPeak, which the rest of the file probably uses for sample sequences already. It allows 1e-9 of the reference's peak, while double rounding in transforms of this size should stay several orders of magnitude below that. A stray imaginary part or a wrong phase would be comparable to the samples themselves at short lengths. At 2^20 a single end bin is still about a thousandth of a typical sample, so the tolerance separates the two cases clearly.

@@ -1,5 +1,6 @@
 // The fast kernels against plain versions of the same computations on random signals: the
 // real transform against the DFT by its definition and against FFTW's own real transforms,
+// its inverse also on spectra that no forward transform made and after a pass over the bins,
 // and the deconvolution and minimum-phase transform at lengths that take the threaded paths
 // against FFTW written out step by step. Each runs with every core and with one thread.
 #include <fftw3.h>
@@ -37,6 +38,10 @@
     test::ThreadSettingsFor({int64_t{1} << 17, int64_t{1} << 18, int64_t{1} << 19});
 const auto transformThreadSettings =
     test::ThreadSettingsFor({int64_t{1} << 17, int64_t{1} << 18, int64_t{1} << 20});
+// The lengths of the real transforms: up to 128 the definition is quick enough to compare with, and
+// from 2^17 on the work is split among threads.
+constexpr size_t transformLengths[] = {1u,   2u,       4u,       8u,      32u,
+                                       128u, 1u << 17, 1u << 18, 1u << 20};
 
 // With the default decay of 0 the factor is 1 and the signal keeps its level. A decay of 5e-5 over
 // 2^17 samples ends near e^-6.6, or 0.0014.
@@ -46,6 +51,15 @@
   for (size_t i = 0; i < length; ++i)
     out[i] = dist(rng) * std::exp(-decay * static_cast<double>(i));
   return out;
+}
+
+// Bins 0 to n/2 with both parts between -1 and 1. The first and last bins get imaginary parts too,
+// which the forward transform of a real signal never gives them.
+std::vector<Complex> randomSpectrum(std::mt19937_64& rng, size_t n) {
+  std::vector<Complex> bins(n / 2 + 1);
+  const auto parts = randomSignal(rng, 2 * bins.size());
+  for (size_t k = 0; k < bins.size(); ++k) bins[k] = Complex(parts[2 * k], parts[2 * k + 1]);
+  return bins;
 }
 
 double peakOf(const std::vector<double>& x) {
@@ -110,9 +124,62 @@
   return out;
 }
 
+// The unscaled inverse by its definition. A bin between the first and the last also stands for its
+// conjugate above n/2, so it adds twice the real part of its product. The first bin and bin n/2
+// have no such partner and add their real parts once.
+std::vector<double> naiveRealInverse(const std::vector<Complex>& bins, size_t n) {
+  std::vector<double> x(n);
+  for (size_t j = 0; j < n; ++j) {
+    for (size_t k = 0; k < bins.size(); ++k) {
+      const size_t step = (k * j) % n;
+      if (k == 0 || 2 * k == n) {
+        x[j] += step == 0 ? bins[k].real() : -bins[k].real();
+      } else {
+        const double angle =
+            2.0 * std::numbers::pi * static_cast<double>(step) / static_cast<double>(n);
+        x[j] += 2.0 * (bins[k] * std::polar(1.0, angle)).real();
+      }
+    }
+  }
+  return x;
+}
+
+// The unscaled inverse alone, on bins written into a fresh buffer.
+std::vector<double> runInverse(const std::vector<Complex>& bins, size_t n) {
+  const auto length = static_cast<int64_t>(n);
+  const RealFft fft(length);
+  RealFftBuffer buffer(length);
+  std::copy(bins.begin(), bins.end(), buffer.bins().begin());
+  fft.Inverse(buffer);
+  return {buffer.samples().begin(), buffer.samples().end()};
+}
+
+// Forward, then bin k times e^(-2 pi i k delay/n) in a pass over the bins, then the inverse: n
+// times x, delayed circularly by `delay` samples.
+std::vector<double> runDelay(const std::vector<double>& x, size_t delay) {
+  const size_t n = x.size();
+  const auto length = static_cast<int64_t>(n);
+  const RealFft fft(length);
+  RealFftBuffer buffer(length);
+  std::copy(x.begin(), x.end(), buffer.samples().begin());
+  fft.Forward(buffer);
+  forEachBinRun(buffer, [n, delay](size_t first, size_t count, double* bins) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t step = ((first + i) * delay) % n;
+      const double angle =
+          -2.0 * std::numbers::pi * static_cast<double>(step) / static_cast<double>(n);
+      const Complex turned = Complex(bins[2 * i], bins[2 * i + 1]) * std::polar(1.0, angle);
+      bins[2 * i] = turned.real();
+      bins[2 * i + 1] = turned.imag();
+    }
+  });
+  fft.Inverse(buffer);
+  return {buffer.samples().begin(), buffer.samples().end()};
+}
+
 // Runs both directions: it fills bins with the forward spectrum and returns the unscaled round
 // trip, about n times x.
-std::vector<double> runForward(const std::vector<double>& x, std::vector<Complex>& bins) {
+std::vector<double> runRoundTrip(const std::vector<double>& x, std::vector<Complex>& bins) {
   const auto n = static_cast<int64_t>(x.size());
   const RealFft fft(n);
   RealFftBuffer buffer(n);
@@ -143,11 +210,11 @@
     // The setting lasts for this iteration and so covers every length below. The generator is not
     // reseeded, so each setting gets fresh signals.
     const test::ScopedThreads scoped(threads);
-    for (const size_t n : {1u, 2u, 4u, 8u, 32u, 128u, 1u << 17, 1u << 18, 1u << 20}) {
+    for (const size_t n : transformLengths) {
       SCOPED_TRACE("n = " + std::to_string(n) + ", threads " + threads.value_or("all"));
       const auto x = randomSignal(rng, n);
       std::vector<Complex> bins;
-      const auto roundTrip = runForward(x, bins);
+      const auto roundTrip = runRoundTrip(x, bins);
       // The definition needs about n^2 / 2 terms, which is quick at 128 but over 5e11 at 2^20, so
       // longer signals are checked against FFTW.
       const auto want = n <= 128 ? naiveRealDft(x) : plainRealForward(x);
@@ -156,6 +223,39 @@
       expectBinsNear(bins, want, 1e-9 * std::sqrt(static_cast<double>(n)));
       // The inverse, fed with the same bins, against FFTW's unscaled c2r.
       expectCloseToPeak(roundTrip, plainRealInverse(want, n));
+    }
+  }
+}
+
+TEST(RealFftReference, InverseAgreesOnSpectraThatNoForwardTransformMade) {
+  std::mt19937_64 rng(43);
+  for (const std::optional<std::string>& threads : transformThreadSettings) {
+    const test::ScopedThreads scoped(threads);
+    for (const size_t n : transformLengths) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", threads " + threads.value_or("all"));
+      const auto bins = randomSpectrum(rng, n);
+      // RealFft has to ignore the imaginary parts of the end bins by itself. FFTW gets them
+      // cleared, since its c2r expects the spectrum of a real signal.
+      auto realEnds = bins;
+      realEnds.front().imag(0.0);
+      realEnds.back().imag(0.0);
+      const auto want = n <= 128 ? naiveRealInverse(bins, n) : plainRealInverse(realEnds, n);
+      expectCloseToPeak(runInverse(bins, n), want);
+    }
+  }
+}
+
+TEST(RealFftReference, APhasePassOverTheBinsDelaysTheSignal) {
+  std::mt19937_64 rng(47);
+  for (const std::optional<std::string>& threads : transformThreadSettings) {
+    const test::ScopedThreads scoped(threads);
+    for (const size_t n : transformLengths) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", threads " + threads.value_or("all"));
+      const auto x = randomSignal(rng, n);
+      const size_t delay = n / 3 + 1;
+      std::vector<double> want(n);
+      for (size_t j = 0; j < n; ++j) want[(j + delay) % n] = static_cast<double>(n) * x[j];
+      expectCloseToPeak(runDelay(x, delay), want);
     }
   }
 }
